Apart from the power curves, every easing family spells out its in, out and in-out forms as separate formulas, although the comment at the top already says that the other two follow from the first. Changing the shape of Back or Elastic therefore means editing three expressions consistently, and constants such as 10.75 and 11.125 are hard to check. Please state each family's shape in one place and let its remaining forms follow by the rule in that comment. Results should stay the same except for float rounding, and both ends must stay exactly 0 and 1.

The comment at the top describes a simple rule: an "out" form is the "in" curve turned about the centre, and an "in-out" form joins a half-size copy of each at t = 0.5. The code follows that rule in its results but hardly ever uses it. `outPow` and `inOutPow` apply it to powers, while the sine, exponential, circular, back and elastic families write each form as its own expression. Bounce reuses `outBounce`, but its in-out case still spells the joining out by hand.

The cost shows when somebody wants to adjust a curve. The elastic cases contain 10.75, 0.75 and 11.125, along with divisors of 3 and 4.5, and nothing in the formulas says how these numbers depend on each other. If 11.125 or 4.5 is changed without the other, the halves of the in-out curve no longer meet, and the code still compiles.

The rule takes two small functions. `turned` returns one minus the curve at `1 - t`. `joined` returns half the curve at `2 * t` for t below 0.5, and otherwise one minus half the curve at `2 - 2 * t`. These are the shapes that `outPow` and `inOutPow` already have, so the power forms can call the same two functions and keep their signatures.

Some curves take more than the time: a power takes its exponent, Back its constant and Elastic the length of a swing. I therefore make both functions templates that pass any further arguments on to the curve. A lambda at each call would also work, but `joined(inBack, t, IN_OUT_BACK)` says the same thing in less space. A table of function pointers indexed by `Ease` would tie the code to the enumerator order, so I keep the switch, which names every case.

Before relying on the rule I have to check that each written-out formula really obeys it. Sine does: the in form at `2 * t`, halved, is `(1 - cos(PI * t)) / 2`, which is the present in-out expression, and the out form becomes `cos((1 - t) * PI / 2)`, which equals `sin(t * PI / 2)`. The exponential and circular cases come out the same way by substitution.

Back obeys the rule with one subtlety. The in-out form uses `BACK * 1.525f` instead of `BACK`, because halving each part would otherwise make the dip shallower. That constant must survive, so `inBack` takes it as a parameter and the in-out case passes `IN_OUT_BACK`. At t = 0.25 the present code multiplies out to about -0.1. The new code evaluates `inBack` at 0.5 with the larger constant, gets about -0.199, and halves it to the same value.

Elastic needs the most care, because its three formulas look unrelated. In the in form, 10.75 is 10 plus a quarter of the divisor 3, and in the in-out form 11.125 is 10 plus a quarter of 4.5. In both cases the extra part shifts the sine by a quarter turn. The negated, shifted sine is then simply a cosine, which peaks at t = 1. So `inElastic` becomes a power of two times `cos((t - 1) * 2 * PI / swing)`, and the offsets disappear.

Written this way, the remaining parameter has a plain meaning: it is the part of the curve's time that one swing takes. The present comment already gives 0.3 for the in form. For the in-out form the divisor 4.5 corresponds to 0.45 of each half. I give both values names next to `BACK`, so the numbers that shape a curve sit together.

OutElastic at t = 0.5 is a good check. Today it computes 2^-5 times the sine of 4.25 thirds of a turn, which is 0.5, and adds 1, giving 1.015625. With the rule, `inElastic(0.5, 0.3)` is 2^-5 times the cosine of five thirds of a turn, which is -0.5, so it returns -0.015625, and one minus that is again 1.015625. InOutElastic at 0.25 gives about 0.01197 both ways, and at 0.75 about 0.98803.

Bounce is the exception, since its parabolas are given as the out form. Turning a curve twice gives the first curve back, so `inBounce` is `turned(outBounce, t)`, which is the expression the in case has now. The in-out case then joins `inBounce`. I leave the out case calling `outBounce` directly, because turning it twice would only add rounding. Rewriting the parabolas as an in form would gain nothing and would make their comment harder to follow.

The results are not bit-identical everywhere. The power forms perform the same operations as before, but OutSine, for example, now goes through three subtractions from 1 and loses the fine resolution that `sin` has close to zero. At t = 1e-8 it gives 0 instead of about 1.6e-8. That is an absolute difference in the order of float precision, far too small to matter for a tween, and the existing tests compare sample values with a tolerance of 1e-5.

The two early returns in `evaluate` stay as they are. They are still necessary, because the exponential formula does not reach 0 at its start. They also protect the square root: for t strictly between 0 and 1, the arguments that `turned` and `joined` pass on stay between 0 and 1, so `1 - t * t` is never negative. The comment there speaks of square roots further down, which becomes false once the only one sits in `inCirc`, so its wording has to follow.

The interface does not move. `tween_system.cpp` calls `evaluate(d.ease, u)` and gets the same curves, the enumerators and their text names are untouched, and a value that is no enumerator still acts as linear. The comment at the top has to change as well, since it says that most families are written out in place.

A test should pin down the rule itself as well as sample values: for each family, the out form at t should equal one minus the in form at `1 - t`, within a small tolerance. The in-out form deserves samples on both sides of 0.5, and at 0.5 itself it should give 0.5. Back and Elastic need explicit in-out values such as those above, because their in-out constants differ from the plain ones, and a check that assumed the same constant would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to an eased one. evaluate() settles both ends first, then picks a formula
- * by the enumerator; the power and bounce families go through small helpers, the others are
- * written out in place. An "in" form starts slowly, its "out" form is the same curve turned about
- * the centre, and an "in-out" form joins a half-size copy of each at t = 0.5.
+ * by the enumerator. Each family is written down once, as its "in" form, which starts slowly.
+ * turned() derives the "out" form, the same curve turned about the centre, and joined() the
+ * "in-out" form, a half-size copy of each meeting at t = 0.5. Only bounce starts from its "out".
  */
 #include "engine/tween/ease.h"
 
@@ -13,7 +13,25 @@
 namespace eng {
 namespace {
 
-constexpr float BACK = 1.70158f;
+// The pull of the Back curves, and the part of an Elastic curve's time that one swing takes. The
+// in-out forms have their own values: a larger pull deepens the dip, since each half is scaled
+// down by two.
+constexpr float BACK = 1.70158f, IN_OUT_BACK = BACK * 1.525f;
+constexpr float SWING = 0.3f, IN_OUT_SWING = 0.45f;
+
+// The "out" form of an "in" curve, or the reverse, as turning twice gives the first curve again.
+// Here and in joined(), p is whatever the curve takes besides the time.
+template <typename Curve, typename... P>
+float turned(Curve curve, float t, P... p) {
+    return 1 - curve(1 - t, p...);
+}
+
+// The "in-out" form of an "in" curve. With a square, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875; both halves reach 0.5 in the middle.
+template <typename Curve, typename... P>
+float joined(Curve in, float t, P... p) {
+    return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
+}
 
 // Four parabolas, each shifted to its own low point. The added constants make neighbours meet at
 // 1: at t = 1/d the first gives 7.5625 / 2.75² = 1, and the second gives 0.25 + 0.75.
@@ -43,29 +61,51 @@
     return power(t, n);
 }
 float outPow(float t, int n) {
-    return 1 - power(1 - t, n);
+    return turned(inPow, t, n);
 }
-// With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves reach 0.5 in the middle.
 float inOutPow(float t, int n) {
-    return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(-2 * t + 2, n) / 2;
+    return joined(inPow, t, n);
+}
+
+// The "in" curves of the other families.
+float inSine(float t) {
+    return 1 - std::cos(t * PI / 2);
+}
+float inExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below zero before rising: with BACK, t = 0.5 gives about -0.088.
+float inBack(float t, float pull) {
+    return (pull + 1) * t * t * t - pull * t * t;
+}
+// Swings about zero, ever wider, and arrives at 1 on the crest of the last swing.
+float inElastic(float t, float swing) {
+    return std::pow(2.0f, 10 * t - 10) * std::cos((t - 1) * 2 * PI / swing);
+}
+// The bounce played backwards and upside down, so the small hops come first.
+float inBounce(float t) {
+    return turned(outBounce, t);
 }
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
     // Needed for exact ends: the InExpo formula alone would give 2^-10 at 0. It also keeps the
-    // square roots below from receiving negative values.
+    // square root in inCirc() from receiving a negative value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI / 2);
+            return turned(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1) / 2;
+            return joined(inSine, t);
         case Ease::InQuad:
             return inPow(t, 2);
         case Ease::OutQuad:
@@ -91,56 +131,36 @@
         case Ease::InOutQuint:
             return inOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return turned(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return joined(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return turned(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return joined(inCirc, t);
         case Ease::InBack:
-            // Dips below zero before rising: t = 0.5 gives about -0.088.
-            return (BACK + 1) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            // A larger constant than BACK deepens the dip, since each half is scaled down by two:
+            return inBack(t, BACK);
+        case Ease::OutBack:
+            return turned(inBack, t, BACK);
+        case Ease::InOutBack:
             // t = 0.25 gives about -0.1.
-            constexpr float c = BACK * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            // One swing takes 0.3 of the whole time, because t is multiplied by 10 and then by a
-            // third of a turn.
-            constexpr float c = 2 * PI / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * PI / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * PI / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return joined(inBack, t, IN_OUT_BACK);
+        case Ease::InElastic:
+            return inElastic(t, SWING);
+        case Ease::OutElastic:
+            return turned(inElastic, t, SWING);
+        case Ease::InOutElastic:
+            return joined(inElastic, t, IN_OUT_SWING);
         case Ease::InBounce:
-            // The bounce played backwards and upside down, so the small hops come first.
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return joined(inBounce, t);
     }
     // Reached only by a value that is no enumerator, which then acts as linear.
     return t;
